Checking whether a file can be replaced sometimes gives the wrong answer. An empty path, a name too long for the file system, and another user's file that we may write and read but not rename over in a sticky folder are all accepted, and the save then fails only after the work is done. A target that cannot be examined is also taken for a missing one, so an append could replace an existing file with just the new bytes. Such targets should be refused at the start, leaving the old file intact. Targets that can be replaced today must still work.

`FileReplacement::Begin` is meant to say early whether a target can be replaced, because `Commit` does the rename only after the content has been produced. Callers depend on that answer: the tone commands ask `CanReplaceFile` when they decide whether a run is storable, and the annotation commands report a bad name when `Begin` fails. A wrong yes therefore costs the user the work done between the two calls.

The first cause is the line that sets `exists` to `::stat(...) == 0`. It reduces every failure of `stat` to "no file there", although only `ENOENT` says that. `ENAMETOOLONG`, `EIO` or `ESTALE` say that the lookup itself did not work. `ResolveLinks` has the same weakness one step earlier, since `fs::is_symlink` returns false on an error and the unexamined path is handed back as the end of the chain.

Take a file name of 300 letters on a file system that allows 255. At present `is_symlink` gives false, `stat` fails with `ENAMETOOLONG`, and `exists` becomes false, so the permission check is skipped. The temporary name is the short `.parlowen-XXXXXX`, so `mkostemp` succeeds and nothing has objected to the long name; the failure comes at the rename. With the new code `symlink_status` yields `file_type::none`, `ResolveLinks` returns nothing, and `Begin` returns -1 before any temporary file is made.

The empty path needs its own check, because `stat("")` does fail with `ENOENT` and so looks like an ordinary missing file. Today its folder is the empty string, the temporary file is created in the current directory, and the rename to an empty name cannot succeed. Testing `target->empty()` beside the existing test for an endless link chain settles this.

`AppendToFile` turns the same confusion into a possible loss of data. It reads the old content only if `FileExists` is true, and that function is documented to return false also where the answer cannot be told. If the lookup fails for a moment and the file system recovers before the replacement, `whole` holds only the new bytes, and these take the place of everything the file held. I leave `FileExists` alone, since other callers rely on its yes or no. Instead, a small three-way `PresenceOf` keeps "missing" and "unknown" apart, and both `Begin` and `AppendToFile` use it. An unknown result returns -1, and a missing file is still made.

The second cause is the sticky bit. `Begin` checks `W_OK` on the target, but in a sticky folder write permission on a file does not allow a rename over it. Only the owner of the file, the owner of the folder or a privileged process may do that. Suppose user 1000 wants to replace a file of user 1001 with mode 0664, which a shared group lets user 1000 read and write, in a folder of root with mode 1777. The `access` call passes and `Begin` goes on to create its temporary file, yet the rename would end with `EPERM`. The new check finds `S_ISVTX` set and neither owner equal to 1000, so it goes on to ask about privilege.

For the privilege I do not want to compare the user id with 0, because a process can hold the `CAP_FOWNER` capability without being root and its saves work today. Linux asks for the same ownership or capability when a file is opened with `O_NOATIME`, and it answers `EPERM` when both are lacking. Opening the target for reading in this way therefore tests the right thing without changing the file. Any other failure of that `open` is not treated as a refusal, so a file that we may write but not read keeps the present answer of `Begin`. That case remains undecided until the rename, which I prefer to refusing a target that might be replaceable.

An alternative would be to create or link something under the target's real name as a trial. That would discover more kinds of bad names, but other programs could see the trial file, and the class promises that the target stays as it was until the rename. Writing in place when the rename is impossible would break the promise that the file is replaced only when whole. Refusing early fits what `Begin` already does for folders, devices and protected files.

The stricter `ResolveLinks` also affects `FileTurn`, which falls back to the given path when no target comes back. That still yields a folder to lock, and a replacement of such a target is refused anyway. A dangling link is not affected: the link itself can be read, its target reports not found, and the file is made where the link points.

A test should pin down that `CanReplaceFile` is false for the empty path and for a name of 300 letters, that `AppendToFile` returns -1 for both, and that no temporary file remains in the folder. It should also keep a name of 255 letters and a dangling link succeeding. The sticky case needs two users, so it probably has to be skipped where the test cannot arrange that. A sticky folder owned by the test's own user should still accept a replacement, and that can be checked everywhere.

@@ -32,13 +32,40 @@
   return true;
 }
 
-/// Where a chain of links ends, whether a file is there or not; nothing when it has no end.
+enum class Presence { Missing, Present, Unknown };
+
+/// Whether something stands at `path`, or behind the link there; `status` is filled when it does. Only the
+/// system's word that there is no such file makes it missing: any other failure leaves the question open.
+Presence PresenceOf(const std::string& path, struct stat& status) {
+  if (::stat(path.c_str(), &status) == 0) return Presence::Present;
+  return errno == ENOENT ? Presence::Missing : Presence::Unknown;
+}
+
+/// True when `folder` is sticky and lets this program not rename over `target`. There the right to write a file
+/// is not enough: one must own the file or the folder, or be privileged.
+bool StickyFolderKeeps(const std::string& folder, const std::string& target, const struct stat& status) {
+  struct stat holder {};
+  if (::stat(folder.empty() ? "." : folder.c_str(), &holder) != 0) return false;
+  if ((holder.st_mode & S_ISVTX) == 0) return false;
+  const uid_t self = ::geteuid();
+  if (status.st_uid == self || holder.st_uid == self) return false;
+  // Opening without a new access time takes the same privilege as the rename, and changes nothing.
+  const int descriptor = ::open(target.c_str(), O_RDONLY | O_NOATIME | O_NONBLOCK | O_CLOEXEC);
+  if (descriptor < 0) return errno == EPERM;
+  ::close(descriptor);
+  return false;
+}
+
+/// Where a chain of links ends, whether a file is there or not; nothing when it has no end or cannot be followed.
 std::optional<std::string> ResolveLinks(const std::string& path) {
   constexpr int kMostLinks = 40;
   fs::path at = path;
   std::error_code error;
   for (int links = 0; links <= kMostLinks; ++links) {
-    if (!fs::is_symlink(at, error)) return at.string();
+    const fs::file_type type = fs::symlink_status(at, error).type();
+    // Neither found nor missing: it may be a link all the same.
+    if (type == fs::file_type::none) return {};
+    if (type != fs::file_type::symlink) return at.string();
     const fs::path target = fs::read_symlink(at, error);
     if (error) return {};
     at = at.parent_path() / target;
@@ -98,14 +125,20 @@
 int FileReplacement::Begin(const std::string& path) {
   Abandon();
   const auto target = ResolveLinks(path);
-  if (!target) return -1;
+  // An empty path looks like a missing file, but no file can be given that name.
+  if (!target || target->empty()) return -1;
   target_ = *target;
   struct stat status {};
-  const bool exists = ::stat(target_.c_str(), &status) == 0;
+  const Presence presence = PresenceOf(target_, status);
+  // What cannot be looked at may be there all the same, with permissions that would be lost.
+  if (presence == Presence::Unknown) return -1;
+  const bool exists = presence == Presence::Present;
   // A rename would also replace a file that its owner has protected; plain writing would not.
   if (exists && (!S_ISREG(status.st_mode) || ::access(target_.c_str(), W_OK) != 0)) return -1;
   const std::string::size_type slash = target_.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
+  // Found out now and not by the rename, when the work to be saved is done.
+  if (exists && StickyFolderKeeps(folder, target_, status)) return -1;
   // The temporary name does not grow with the target's: a name of the longest length is still saved.
   std::string name = folder + ".parlowen-XXXXXX";
   descriptor_ = ::mkostemp(name.data(), O_CLOEXEC);
@@ -176,8 +209,12 @@
 
 int AppendToFile(const std::string& path, ByteSpan bytes) {
   const FileTurn turn(path);
+  struct stat status {};
+  const Presence presence = PresenceOf(path, status);
+  // Taken for missing, a file that cannot be looked at would be replaced by the new bytes alone.
+  if (presence == Presence::Unknown) return -1;
   std::vector<std::uint8_t> whole;
-  if (FileExists(path)) {
+  if (presence == Presence::Present) {
     auto present = ReadWholeFile(path);
     if (!present) return -1;
     whole = std::move(*present);
